The fault tests let something happen while a question is on the screen, such as another window being activated, midnight passing, the row vanishing or the file becoming locked. Wherever they delete a log entry or a tank, though, the keeper always answers OK. A program that deleted after Cancel, or confused the tanks on that path, would go unnoticed. Please cover a keeper who answers Cancel when asked about deleting a water, livestock or maintenance entry, the tank shown in the logbook, or another tank. The file must hold what it held before, apart from a row that another program deleted meanwhile.

The scene `deleteAnotherTank` passes its work to `bench.answerOk`, so the question about deleting "Reef" always gets OK. The deletion scenes of the logbook use the same helper. What happens when the keeper says no while something else is going on is therefore not tested here. That matters because Cancel is the answer of a keeper who wants to keep the data, and a wrong deletion at that point loses entries for good.

Extra rows in `otherScenes` would be the shortest way, but the comparison in `Meanwhile` is too weak for them. It ends in `EXPECT_EQ(outcome, undisturbed)`, where `undisturbed` is the outcome of the same scene at step `Nothing`. If the program ignored Cancel and deleted the entry at every step, all the outcomes would be equal and that check would pass. A declined question needs a fixed reference, which is the file as it was before the work began. So I write a second parameterised test, `Declined`, which reads `bench.file()` after `bench.start` and compares against that text.

The scenes keep the type `Scene`, because its name, tab, row and function are exactly what the new test needs. The log entries can share one function, `declineEntry`, since the button "deleteentries" works on whichever log is shown. The shown tank goes through `mnu_TankDelete_Click`. The other tank goes through the list of tanks, as the existing scene does.

For that last case I want the same clicks in both tests, so I take them out of `deleteAnotherTank` into `pressDeleteOfAnotherTank`. The existing scene then only says that the answer is OK, and it still selects row 1, presses `cmd_DeleteTank` and closes with `cmd_ok`. Copying the lambda would be shorter to write, but the two versions could drift apart. The list of steps becomes `allSteps` for the same reason: a step added later then reaches both tests, and `Meanwhile` runs the same six steps in the same order as today.

The helper `decline` puts `MsgBoxAnswer::Cancel` into the script and runs the command. It then expects the script to be empty. `ScriptedDoors` takes a scripted answer only for a box that offers a choice, so a leftover answer means that no question came. Without this expectation, a click that misses its button at step `Nothing` would leave the file unchanged and look like a success. At the other steps `hasSteppedIn` gives a similar assurance, because there the event happens while the box is up.

Take the water entry of "Same" dated 2026-03-01. The present lines contain no scene in which Cancel is the answer, so a program that deletes this entry anyway passes them. With `Declined`, the text `before` contains that row. If the row is missing after Cancel, `EXPECT_EQ` fails at step `Nothing` already. If it goes missing only after `MainActivated`, the trace names step 1.

`RowDeleted` is the one step whose result must differ from `before`. For the water scene, `waterRow` removes the entry of 2026-03-01 as another program while the question is open. `Bench` then stores the file without the row in `expected`. The test compares with that text at this step, so the program may neither bring the row back nor remove a second one. The scene for another tank has a null row and skips this step, just as `DeleteAnotherTank` does. The shown tank uses `tankRow`, because after Cancel there is nothing left for the program to do with the missing tank.

`CannotWrite` behaves differently from the confirmed scenes. There `answerOk` repeats the command through several kinds of failure, since each refusal has to be followed by success. A declined question writes nothing, so there is no refusal to repeat, and one attempt is enough. It meets the first kind of failure, a file locked by the other connection. Reading should still work under that lock, so `bench.file()` can be compared straight away. The lock goes when the bench is destroyed and its second connection closes.

I compare only the file, and leave the list on the screen and the wording of messages alone. The file is what a wrong deletion would damage, and whether the program reloads its list after Cancel is its own affair. The comment at the head of the file describes only work that is carried out or refused, so it also has to state what holds for a declined question.

@@ -1,6 +1,7 @@
 // What can happen while a window or a message box is open (see Bench.h). The file must then be the same as if nothing
 // had happened, or the work must be refused with a message, change nothing, and succeed once the cause is gone. No row
-// of another tank may change.
+// of another tank may change. If the keeper answers the question of a deletion with Cancel, the program must leave the
+// file as it is, whatever happens while the question is open.
 #include "Bench.h"
 
 namespace {
@@ -17,17 +18,33 @@
     hand::click<QPushButton>(reminders, button);
 }
 
-/// Deletes "Reef", which the logbook does not show.
+/// Presses the button that deletes "Reef", which the logbook does not show, in the list of tanks.
+void pressDeleteOfAnotherTank(Bench &bench)
+{
+    Keeper::inNext<frm_TankMaint>([](frm_TankMaint &tanks) {
+        tanks.lst_tanklist->setCurrentRow(1);
+        mouse::click(tanks.cmd_DeleteTank);
+        mouse::click(tanks.cmd_ok);
+    });
+    bench.run(&frm_OMKMDIMain::mnu_ToolsTanksetup_Click);
+}
+
 void deleteAnotherTank(Bench &bench)
 {
-    bench.answerOk([&bench] {
-        Keeper::inNext<frm_TankMaint>([](frm_TankMaint &tanks) {
-            tanks.lst_tanklist->setCurrentRow(1);
-            mouse::click(tanks.cmd_DeleteTank);
-            mouse::click(tanks.cmd_ok);
-        });
-        bench.run(&frm_OMKMDIMain::mnu_ToolsTanksetup_Click);
-    });
+    bench.answerOk([&bench] { pressDeleteOfAnotherTank(bench); });
+}
+
+/// Runs a command and answers its question with Cancel.
+void decline(Bench &bench, const std::function<void()> &command)
+{
+    bench.keeper.doors.answers = {MsgBoxAnswer::Cancel};
+    command();
+    EXPECT_TRUE(bench.keeper.doors.answers.empty()) << "there was no question";
+}
+
+void declineEntry(Bench &bench)
+{
+    decline(bench, [&bench] { bench.push("deleteentries"); });
 }
 
 constexpr auto reminderRow = "DELETE FROM MAINTSCHED WHERE SchedTask = 'Feed'";
@@ -38,6 +55,19 @@
     {"ChangeReminder", WaterTab, reminderRow, [](Bench &bench) { editReminder(bench, "cmd_update_task"); }},
 };
 
+/// Deletions that the keeper declines.
+const Scene declinedScenes[] = {
+    {"WaterEntry", WaterTab, waterRow, declineEntry},
+    {"AnimalEntry", LivestockTab, animalRow, declineEntry},
+    {"WorkEntry", MaintenanceTab, workRow, declineEntry},
+    {"ShownTank", WaterTab, tankRow,
+     [](Bench &bench) { decline(bench, [&bench] { bench.run(&frm_OMKMDIMain::mnu_TankDelete_Click); }); }},
+    {"AnotherTank", WaterTab, nullptr,
+     [](Bench &bench) { decline(bench, [&bench] { pressDeleteOfAnotherTank(bench); }); }},
+};
+
+constexpr Step allSteps[] = {Nothing, MainActivated, ChildActivated, Midnight, RowDeleted, CannotWrite};
+
 class Meanwhile : public testing::TestWithParam<Scene>
 {
 };
@@ -46,7 +76,7 @@
 {
     const Scene &scene = GetParam();
     QString undisturbed;
-    for (const Step step : {Nothing, MainActivated, ChildActivated, Midnight, RowDeleted, CannotWrite}) {
+    for (const Step step : allSteps) {
         if (step == RowDeleted && !scene.row)
             continue;
         SCOPED_TRACE("step " + std::to_string(step));
@@ -64,9 +94,31 @@
     }
 }
 
+class Declined : public testing::TestWithParam<Scene>
+{
+};
+
+/// Compares with the file before the work, because a deletion in spite of Cancel could be the same at every step.
+TEST_P(Declined, TheDeletionLeavesTheFileAsItIs)
+{
+    const Scene &scene = GetParam();
+    for (const Step step : allSteps) {
+        if (step == RowDeleted && !scene.row)
+            continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        Bench bench(step, scene.row);
+        bench.start(scene.tab);
+        const QString before = bench.file();
+        scene.play(bench);
+        EXPECT_TRUE(bench.hasSteppedIn());
+        EXPECT_EQ(bench.file(), step == RowDeleted ? bench.expected : before);
+    }
+}
+
 const auto nameOf = [](const auto &info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Logbook, Meanwhile, testing::ValuesIn(logbookScenes), nameOf);
 INSTANTIATE_TEST_SUITE_P(Others, Meanwhile, testing::ValuesIn(otherScenes), nameOf);
+INSTANTIATE_TEST_SUITE_P(Deletions, Declined, testing::ValuesIn(declinedScenes), nameOf);
 
 /// Without the settings everything else works.
 TEST(Settings, ThatCannotBeReadOrWrittenStopNoStart)
